The debug allocation calls become slower with every block that stays alive. vtl_malloc_debug walks the whole list of live records to add one at the end, and vtl_free_debug searches the same list from its head. A program that keeps many thousands of debug blocks alive therefore spends most of its accounting time walking the list, which makes the debug variants impractical for exactly the large runs where they help most. The typical cost of both calls should stay roughly constant however many blocks are live. Counters, error messages, record order and the handling of unknown blocks must stay as they are.

The bookkeeping behind vtl_malloc_debug and vtl_free_debug is a doubly linked list with nothing but a head pointer, vtl_mem_debug_list. appendRecord starts at that head and follows next until it meets a null link, and findRecord starts at the same head and compares block addresses one record at a time. Both are linear in the number of live blocks.

A concrete case shows the cost. With 1000 blocks live, the next vtl_malloc_debug passes 1000 records before it can store the new one, and it overwrites record->previous at each of them. Building up those 1000 blocks has already taken 0 + 1 + ... + 999 steps, which is 499500. Releasing the newest of them compares 1000 addresses, because the newest record is the last one the search reaches.

The two walks need different cures. Appending only needs to know the last record, so a tail pointer kept beside the head makes it a constant-time operation. Searching needs a way from a block address to its record, and a tail pointer does nothing for that. Searching backwards from the tail would help programs that release in reverse order, but it would still be linear for the others, so I want a real index by address.

The list itself has to stay. The public header exposes vtl_mem_debug_list as the oldest live record and promises that the dump prints oldest first. A hash table alone has no such order. So the index goes beside the list, and each live record belongs to both.

The index needs one more link per record, and vtl_mem_debug_record is a public struct that I cannot extend here. I therefore wrap it in a private DebugEntry, which holds the record as its first member and the chain link after it. One std::malloc still serves each block, with sizeof(DebugEntry) as the size. If it fails, the behaviour is the present one: the bytes are counted and the block is not listed.

I considered std::unordered_map, but it allocates nodes of its own and reports failure by exception, which fits badly with C-linkage functions that return null. An intrusive chain has neither problem. The first table of 64 buckets is a static array, so putting an entry into the index needs no allocation and cannot fail.

A fixed table would only divide the linear cost by a constant, so the table has to grow. appendEntry doubles it when there are already as many entries as buckets: the 65th live record takes it from 64 to 128 buckets, and the 513th takes it from 512 to 1024. The new table comes from std::calloc, outside the replaceable interface, for the same reason that the records do: accounting must not count itself. If std::calloc returns null, growIndex returns, and the old table goes on working with longer chains.

Block addresses are usually multiples of 16, so taking their low bits as the bucket number would leave most of the buckets empty. bucketOf multiplies the address by a large odd 64-bit constant and takes the top bits of the product, which spreads regularly spaced addresses well. The number of bits is a parameter, because during growth the same entry has to be placed by the new size while the old size is still in force.

One subtle point is two records with the same address. That happens when a caller allocates with vtl_malloc_debug but releases with plain vtl_free: the old record stays, and the allocator may hand out the same address again. Suppose the stale record says 100 bytes and the new one 40. Today findRecord meets the older record first, so vtl_free_debug subtracts 100. If new entries went to the front of their chain, it would subtract 40 instead. chainEntry therefore adds at the end of the chain, and findLink returns the older entry, as the present search does.

Growth must respect the same order. Both entries with an equal address sit in the same old bucket, and growIndex takes entries from the front of each old bucket and adds them at the end of the new chain. Their relative order survives. Entries with different addresses also keep their relative order within a chain, because each new bucket is filled from a single old one, but that has no effect on what a search returns.

Removal needs the link that leads to an entry as well as the entry itself, because the chain is singly linked. So findLink returns that link, and for an unknown block it returns the null link at the end of the chain. vtl_free_debug reads the entry through it, keeps the present error branch when the entry is null, and otherwise bypasses the entry in the chain before it calls unlinkRecord. A null pointer passed while records are live needs no special case: it hashes to bucket 0, is not found there and takes the error branch as before.

unlinkRecord gains the mirror image of its first statement. Where there is no next record, the removed one was the last, so debugListTail moves back to its previous record. Take three blocks A, B and C of 100 bytes each. Releasing C moves the tail to B, and a new block D is then linked after B. When the last record goes, both the head and the tail become null, and the next append starts a fresh list.

There are two costs to accept. Each record grows by one pointer, and a table that has grown stays allocated after the blocks are gone, since shrinking would add code for little gain. With 1000 live blocks that is 1024 pointers. The tail and the index also assume that nobody else writes to vtl_mem_debug_list. The header presents it as something to read, so this is probably true of the other components, but it deserves a check.

A test should go past the first growth, for instance with 200 live blocks released in a mixed order, and check after each release that the current usage drops by that block's size. It should also walk vtl_mem_debug_list and check that the records stay in order of allocation with matching previous links. Releasing the first, a middle and the last record, each followed by a new allocation, pins the tail. Finally, releasing an unknown pointer while others are live should leave the counter unchanged.

@@ -3,8 +3,8 @@
  * library's. With no active table, allocation gives null and release does nothing. The debug
  * variants add bookkeeping on top: vtl_malloc_debug adds the size to the current usage, raises the
  * highwater mark and appends a record to a doubly linked list. vtl_free_debug finds that record by
- * block address, subtracts its size, unlinks it and frees it. The counters and the list are plain
- * globals without locking.
+ * block address through a hash index, subtracts its size, unlinks it and frees it. The counters,
+ * the list and the index are plain globals without locking.
  */
 #include <mediacheckd/vtl/memory.h>
 
@@ -17,32 +17,86 @@
 // Fields in the table's order: allocate, release, allocate_zeroed, reallocate.
 constexpr vtl_mem_interface kCLibrary = {std::malloc, std::free, std::calloc, std::realloc};
 
-// Linear search from the head by block address; null for an empty list or an unknown block.
-vtl_mem_debug_record* findRecord(const void* block) {
-    vtl_mem_debug_record* record = vtl_mem_debug_list;
-    while (record != nullptr && record->block != block) {
-        record = record->next;
-    }
-    return record;
-}
-
-// On the way to the end each passed node becomes the record's previous, so the record ends up
-// last. Its next must already be null.
-void appendRecord(vtl_mem_debug_record* record) {
-    vtl_mem_debug_record** end = &vtl_mem_debug_list;
+// A listed record together with its link in the index.
+struct DebugEntry {
+    vtl_mem_debug_record record;
+    DebugEntry* chained;  // next entry of the same bucket, or null
+};
+
+// The index by block address: 1 << indexBits buckets, each a chain of entries. The first table is
+// static, so indexing an entry cannot fail.
+constexpr unsigned kInitialIndexBits = 6;
+DebugEntry* initialBuckets[size_t{1} << kInitialIndexBits] = {};
+DebugEntry** indexBuckets = initialBuckets;
+unsigned indexBits = kInitialIndexBits;
+size_t indexedEntries = 0;
+// The newest live record, or null.
+vtl_mem_debug_record* debugListTail = nullptr;
+
+// Takes the high bits of a product, because alignment leaves the low bits of an address zero.
+size_t bucketOf(const void* block, unsigned bits) {
+    const uint64_t product = reinterpret_cast<uintptr_t>(block) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<size_t>(product >> (64U - bits));
+}
+
+// The link that leads to the oldest entry of the block; for an unknown block a null link.
+DebugEntry** findLink(const void* block) {
+    DebugEntry** link = &indexBuckets[bucketOf(block, indexBits)];
+    while (*link != nullptr && (*link)->record.block != block) {
+        link = &(*link)->chained;
+    }
+    return link;
+}
+
+// Adds at the end of the chain, so that of two records with one address the older is found first.
+void chainEntry(DebugEntry** buckets, unsigned bits, DebugEntry* entry) {
+    DebugEntry** end = &buckets[bucketOf(entry->record.block, bits)];
     while (*end != nullptr) {
-        record->previous = *end;
-        end = &(*end)->next;
-    }
-    *end = record;
-}
-
-// When the record is first, the list head moves on to its next.
+        end = &(*end)->chained;
+    }
+    entry->chained = nullptr;
+    *end = entry;
+}
+
+// Doubles the bucket count. Without memory for that the old table stays, with longer chains.
+void growIndex() {
+    const unsigned bits = indexBits + 1;
+    const size_t count = size_t{1} << bits;
+    auto** buckets = static_cast<DebugEntry**>(std::calloc(count, sizeof(DebugEntry*)));
+    if (buckets == nullptr) {
+        return;
+    }
+    for (size_t bucket = 0; bucket < count / 2; ++bucket) {
+        while (indexBuckets[bucket] != nullptr) {
+            DebugEntry* entry = indexBuckets[bucket];
+            indexBuckets[bucket] = entry->chained;
+            chainEntry(buckets, bits, entry);
+        }
+    }
+    if (indexBuckets != initialBuckets) {
+        std::free(indexBuckets);
+    }
+    indexBuckets = buckets;
+    indexBits = bits;
+}
+
+// Indexes the entry and puts its record last in the list. The record's next must already be null.
+void appendEntry(DebugEntry* entry) {
+    if (indexedEntries >= (size_t{1} << indexBits)) {
+        growIndex();
+    }
+    chainEntry(indexBuckets, indexBits, entry);
+    ++indexedEntries;
+    vtl_mem_debug_record* record = &entry->record;
+    record->previous = debugListTail;
+    (record->previous != nullptr ? record->previous->next : vtl_mem_debug_list) = record;
+    debugListTail = record;
+}
+
+// When the record is first, the list head moves on to its next; when last, the tail moves back.
 void unlinkRecord(const vtl_mem_debug_record* record) {
     (record->previous != nullptr ? record->previous->next : vtl_mem_debug_list) = record->next;
-    if (record->next != nullptr) {
-        record->next->previous = record->previous;
-    }
+    (record->next != nullptr ? record->next->previous : debugListTail) = record->previous;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
         return nullptr;
     }
     // Outside the interface, so that accounting never counts or fails by itself.
-    void* memory = std::malloc(sizeof(vtl_mem_debug_record));
+    void* memory = std::malloc(sizeof(DebugEntry));
     _vtl_mem_usage_current += static_cast<uint32_t>(size);
     if (_vtl_mem_usage_current > _vtl_mem_usage_highwater) {
         _vtl_mem_usage_highwater = _vtl_mem_usage_current;
@@ -115,7 +169,7 @@
     // Without a record the block still counts as used; vtl_free_debug will not find it, prints an
     // error, frees it and leaves the count unchanged.
     if (memory != nullptr) {
-        appendRecord(new (memory) vtl_mem_debug_record{nullptr, nullptr, block, size, file, line});
+        appendEntry(new (memory) DebugEntry{{nullptr, nullptr, block, size, file, line}, nullptr});
     }
     return block;
 }
@@ -126,16 +180,19 @@
         std::fputs("error: vtl_mem_debug_list is empty but shoulw not be!\n", stdout);
         return;
     }
-    vtl_mem_debug_record* record = findRecord(pointer);
-    if (record == nullptr) {
+    DebugEntry** link = findLink(pointer);
+    DebugEntry* entry = *link;
+    if (entry == nullptr) {
         std::fputs("error: can't find memory block in vtl_mem_debug_list!\n", stdout);
         vtl_free(pointer);
         return;
     }
     // The size is read before the record that holds it is freed.
-    _vtl_mem_usage_current -= static_cast<uint32_t>(record->size);
-    unlinkRecord(record);
-    std::free(record);
+    _vtl_mem_usage_current -= static_cast<uint32_t>(entry->record.size);
+    *link = entry->chained;
+    --indexedEntries;
+    unlinkRecord(&entry->record);
+    std::free(entry);
     vtl_free(pointer);
 }
 
